The table of lookup cases is thin where the searched text ends. A NUL inside the port name is tried outside the table only. A friendly name that just fits the 512-byte buffer is tried only with the port name near its front, so a lost last byte would go unnoticed. The check that a too-long name leaves nothing to search also misses text kept from an earlier call.

Please have the table's cases also run with extra bytes behind a NUL in the port name, and cover these edges. Existing checks and case names should stay.

`FindPortFriendlyName` works on two pieces of text, and both have an end that matters. The port name counts up to its first NUL. Each friendly name is read as into the system's 512-byte buffer, so 511 bytes plus the NUL is the longest name that fits. The table checks the ordinary middle of that range well, but it is weak at the ends, and the ends are where a buffer-based search usually goes wrong.

The first gap is the NUL in the port name. The header comment assigns it to the separate tests, while `FindsAndCuts` passes `c.portName` exactly as the case writes it. The rule is general, though: whatever stands behind the NUL must not affect any lookup, whether it matches, finds nothing, has no device list or has an empty port name. The table already holds those situations, so it is the natural place to check the rule.

I want this to be a second `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs every case through both test bodies, and `FindsAndCuts` keeps its body and its test names. The new body, `IgnoresPortNameBehindNul`, builds `c.portName + '\0' + tail` and expects the same `c.text` as before.

The alternative is `testing::Combine` over cases and tails. That would turn the parameter into a tuple, change the name generator and rename every existing test, all for a dimension whose wanted result never differs. A loop over the tails inside the body is smaller. `SCOPED_TRACE` names the tail, so a failure still says which bytes caused it.

I pick three tails. The empty one makes the NUL the last byte of the port name. `junk` is text that no device name in the table holds. `COM1` is a real port name, which is the useful one for cases that expect no match. In `OtherPortOnly`, for example, the only device is on COM1 and the lookup is for COM5. With `COM5`, a NUL and `COM1` as the port name, the result must still be `std::nullopt`, and a search that also tried the bytes behind the NUL would wrongly find the device.

The count of device lists needs some care. `FindsAndCuts` expects `deviceListsHanded` to be 1 after its lookup. If one `TablePorts` served all three tails, the counter would climb to 3 and the check would have to depend on the loop. I create the provider inside the loop instead, so each lookup is checked against exactly one list, with the same expectation as in the first body.

A port name that starts with a NUL is a case of its own, because everything that can be searched for is then empty. For `USB Serial Port (COM5)` and the five bytes NUL plus `COM5`, the wanted text is empty, the same as for an empty port name. A lookup that skipped the leading NUL would return `USB Serial Port ` instead, so the case separates the two readings clearly. The string needs an explicit length of 5, and a comment on `portName` should tell the next author to do the same.

The second gap is the end of the friendly name. `NameOf511BytesFits` uses `NameOfLength(511)`, which starts with `USB Serial Port (COM5)` and pads behind it. If the read dropped the last byte, it would drop an `x`, and the case would still give `USB Serial Port `. So the case shows that a 511-byte name is accepted, but not that it is read whole.

A name that ends in the port name closes this. I add a helper, `NameEndingInPort`, that puts padding first and `" COM5"` last. At 511 bytes there are 506 bytes of `x`, the space is at index 506, and `COM5` occupies indexes 507 to 510. The lookup drops the space and must return the 506 bytes in front of it. If the last byte were lost, the name would end in `COM` and nothing would match. `NameOfLength` keeps its job, because its cases ask whether a name is accepted at all.

Some short names belong to the same edge. `USB Serial Port COM5` gives `USB Serial Port` without a trailing space, because the space is the dropped byte. A name that is only `COM5` gives the empty text, and a name that stops at `(COM` gives nothing for `COM5`. A name with `(COM5)` in front of an embedded NUL still has to match, which complements `NameEndsAtItsFirstNul`, where the port name stands behind the NUL. The name `(COM5)` puts the port name at index 1, where dropping the bracket leaves nothing. It gives the empty text, like index 0, but by way of the ordinary cut.

The third gap is in the test for names that do not fit. Its comment says that, with the long name alone, no earlier name is left to search. The two lookups under it cannot prove that. `COM5` is not in the COM1 name from the first list either, so it gives `std::nullopt` even if that text survived the first call. The empty port name gives the empty text whatever the buffer holds.

Looking up `COM1` there does prove it. The first list named `Communications Port (COM1)`, so a buffer that lived on between calls would answer with `Communications Port `. The contract says the text before the first device is empty, so the answer has to be `std::nullopt`. A device without a name leaves the previous text in the same way, so I ask the same question with a single unnamed device. I spell that list as `std::vector<PresentDevice>{PresentDevice{}}`, the form the table already uses, to stay clear of nested braces around an empty optional.

Two comments have to follow. The header should say that each case is looked up in two ways and that the check on leftover text spans calls. The comment above the table explains its indexes, so the 511-byte arithmetic and index 1 belong there. Without that, 506 would look like an arbitrary number.

All of these expectations follow from the documented behaviour of `FindPortFriendlyName`, so I expect them to hold without any change to the lookup itself. The tests have to pin down that bytes behind a NUL never count, that the last byte of a name that fits is searched, and that each call starts from empty text. No existing expectation needs to be loosened for that.

@@ -2,9 +2,10 @@
  * Feeds FindPortFriendlyName tables of present devices and checks the text it gives back: the part
  * of a matching friendly name in front of the port name, less the one character before it, or
  * nothing when no device matches. Most behaviour sits in one parameterised suite, where a case
- * holds the devices, the port name and the wanted text. The separate tests cover what a single
- * lookup can't show: text left in place when a name does not fit, a port name with a NUL inside,
- * and a device list that changes between calls.
+ * holds the devices, the port name and the wanted text. Each case runs twice: with its port name
+ * as written, and with further bytes behind a NUL, which must change nothing. The separate tests
+ * cover text left in place when a name does not fit, within a call and across calls, a port name
+ * with a NUL inside spelled out by hand, and a device list that changes between calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return name;
 }
 
+// A friendly name of exactly `length` bytes whose last four are "COM5". A space stands in front of
+// them and the rest is padding, so a match keeps length - 5 bytes of 'x'.
+std::string NameEndingInPort(size_t length) {
+  return std::string(length - 5, 'x') + " COM5";
+}
+
+// What follows the NUL when a case is looked up again. The lookup must not read any of it: nothing
+// at all, text that no device name holds, and the name of a port that some cases do have a device
+// for.
+const std::vector<std::string> kPortNameTails = {"", "junk", "COM1"};
+
 struct LookupCase {
   // Doubles as the test name, so it must be unique in the suite and made of letters, digits and
   // underscores.
@@ -33,6 +45,8 @@
   // Nothing here means the list could not be obtained, which differs from a list that was obtained
   // and is empty.
   std::optional<std::vector<PresentDevice>> devices;
+  // Counts up to its first NUL. One with a NUL inside needs a std::string with an explicit length,
+  // because a bare literal would end at the NUL.
   std::string portName;
   std::optional<std::string> text;  // nothing: no device matches
 };
@@ -54,6 +68,21 @@
   EXPECT_EQ(ports.deviceListsHanded, 1);
 }
 
+// The port name ends at its first NUL, so each case must give the same text, from one device list,
+// whatever follows that NUL.
+TEST_P(FindPortFriendlyNameTable, IgnoresPortNameBehindNul) {
+  const LookupCase& c = GetParam();
+  for (const std::string& tail : kPortNameTails) {
+    SCOPED_TRACE("behind the NUL: \"" + tail + "\"");
+    // A fresh provider for each tail, so the counter is that of a single lookup.
+    TablePorts ports;
+    ports.devices = c.devices;
+
+    EXPECT_EQ(FindPortFriendlyName(c.portName + '\0' + tail, ports), c.text);
+    EXPECT_EQ(ports.deviceListsHanded, 1);
+  }
+}
+
 // Needed by name because a bare {} in a case would make the optional itself empty, the same as
 // std::nullopt.
 const std::vector<PresentDevice> kNoDevices;
@@ -61,7 +90,12 @@
 // In "USB Serial Port (COM5)" the port name starts at index 17, and the text kept is the 16 bytes
 // before the bracket. The character dropped need not be a bracket: "Dual COM2 port COM2" finds
 // COM2 at index 5 and keeps the 4 bytes "Dual". At index 0 there is nothing to drop and the text
-// is empty, which still counts as a match.
+// is empty, which still counts as a match. At index 1 the only byte in front is the one dropped, so
+// the text is empty too.
+//
+// The longest name that fits is 511 bytes. With "COM5" as its last four bytes, the port name starts
+// at index 507 and the 506 bytes in front of the space are kept. A read that lost the last byte
+// would find nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindPortFriendlyNameTable,
     testing::Values(
@@ -87,6 +121,17 @@
                    "USB Serial Port "},
         LookupCase{"NameOf511BytesFits", {{{NameOfLength(511)}}}, "COM5", "USB Serial Port "},
         LookupCase{"NameOf512BytesDoesNotFit", {{{NameOfLength(512)}}}, "COM5", std::nullopt},
+        LookupCase{"PortEndsNameOf511Bytes",
+                   {{{NameEndingInPort(511)}}},
+                   "COM5",
+                   std::string(506, 'x')},
+        LookupCase{"PortEndsShortName", {{{"USB Serial Port COM5"}}}, "COM5", "USB Serial Port"},
+        LookupCase{"PortIsWholeName", {{{"COM5"}}}, "COM5", ""},
+        LookupCase{"NameEndsInsidePort", {{{"USB Serial Port (COM"}}}, "COM5", std::nullopt},
+        LookupCase{"PortInFrontOfNulInName",
+                   {{{std::string("USB Serial Port (COM5)\0(COM1)", 29)}}},
+                   "COM5",
+                   "USB Serial Port "},
         LookupCase{"NameEndsAtItsFirstNul",
                    {{{std::string("USB Serial Port\0(COM5)", 22)}}},
                    "COM5",
@@ -96,7 +141,12 @@
                    "COM5",
                    "USB Serial Port "},
         LookupCase{"PortAtStartLeavesEmptyText", {{{"COM5 USB Serial Port"}}}, "COM5", ""},
+        LookupCase{"PortAtIndexOneLeavesEmptyText", {{{"(COM5)"}}}, "COM5", ""},
         LookupCase{"EmptyPortNameMatchesFirstName", {{{"USB Serial Port (COM5)"}}}, "", ""},
+        LookupCase{"PortNameStartingWithNulIsEmpty",
+                   {{{"USB Serial Port (COM5)"}}},
+                   std::string("\0COM5", 5),
+                   ""},
         LookupCase{"EmptyPortNameMatchesUnnamedDevice", std::vector<PresentDevice>{PresentDevice{}},
                    "", ""},
         LookupCase{"EmptyPortNameWithoutDevices", kNoDevices, "", std::nullopt}),
@@ -114,6 +164,15 @@
   ports.devices = {{{NameOfLength(512)}}};
   EXPECT_EQ(FindPortFriendlyName("COM5", ports), std::nullopt);
   EXPECT_EQ(FindPortFriendlyName("", ports), "");
+
+  // COM1 was in the list of the first call, so a lookup that started from the text of an earlier
+  // call would still find it here.
+  EXPECT_EQ(FindPortFriendlyName("COM1", ports), std::nullopt);
+
+  // A device without a name leaves the text before it in the same way, and here that text is empty
+  // too.
+  ports.devices = std::vector<PresentDevice>{PresentDevice{}};
+  EXPECT_EQ(FindPortFriendlyName("COM1", ports), std::nullopt);
 }
 
 TEST(FindPortFriendlyName, PortNameEndsAtItsFirstNul) {
